The INI parser tests reach the parser only through a file on disk, and their handler accepts every pair. So `ParseIniLines`, the entry point for text that does not come from a file, has no direct test. Neither does the promise that a handler returning 0 makes its line bad while parsing goes on. The existing parser cases should hold for the same bytes read from memory. Refused pairs, a read that fails partway, and line lengths across several 199-character reads should be covered too, because line numbers and neighbouring pairs depend on them.

The parser has two entry points. `ParseIniStream` takes a `FILE*`, and `ParseIniLines` takes any `IniLineReader`; its header describes it as `ParseIniStream` over the reads of any reader. `ExpectParses` opens each case with `_wfopen` and calls only `ParseIniStream`. If the two entry points ever treated the same text differently, these cases would notice nothing on the memory side.

The second gap is in `Record`. It appends the call to a string and returns 1 unconditionally. The header says that 0 makes the pair's line bad and that parsing goes on, and that promise has two halves: the returned line number, and the pairs that still arrive afterwards. A handler that always accepts can check neither of them.

The obvious way to cover `ParseIniLines` is a short separate test with a few lines of text. I prefer to let `ExpectParses` run each case twice, once from the file and once from memory. The tables already state the bytes, the result and the calls, so every case, present or future, then checks that both routes agree without anyone repeating an expectation.

For that I need an `IniLineReader` over a string, which I call `MemoryLines`. The tables hold raw file bytes, while a text-mode stream hands over translated ones. The constructor therefore cuts the text at the first 0x1A and drops a CR that stands directly before an LF. Each remaining byte goes through `unsigned char` before it becomes a `wchar_t`; otherwise 0xA0 or 0xEF would be sign-extended where `char` is signed, and the cases with UTF-8 bytes would fail for a reason unrelated to the parser.

`ReadLine` has to follow `fgetws` closely. It copies at most `size - 1` characters, stops after a line end, writes a NUL and returns false only when nothing can be read. It copies embedded NUL characters like any others, because one case in the line-end table contains them, and it writes nothing past its own terminator. `Peek` returns the next character without consuming it, or `WEOF`.

The header also says that a read error ends the parse like the end of the stream. Provoking such an error at a chosen line of a real file is awkward. In memory it is easy: `MemoryLines` takes an optional number of reads, and once they are used up `ReadLine` returns false and `Peek` gives `WEOF`. I default the number to `INT_MAX`, so the ordinary cases never meet it.

Take the text `[s]`, `a = 1`, `bad`, `b = 2`, one per line. With two reads allowed, the result should be 0 and the calls `[s]a=1`, because the bad line is never reached. With three reads the result becomes 3 and the calls stay the same. With four, `[s]b=2` is added and the result is still 3. Zero reads and one read both give 0 and no calls.

For refusal I considered a second handler with its own helper and tables. It would duplicate the recording code and keep these cases away from the rules they interact with. Instead `Record` returns 0 when the value is exactly `refuse`, and the existing tables express refusal as ordinary text. The call is still recorded first, so an expectation shows both that the handler saw the pair and that parsing continued.

Consider the three lines `a = 1`, `b = refuse` and `c = 3`. With the present `Record` all three pairs are accepted, so the result is 0 and the calls are `[]a=1 | []b=refuse | []c=3`. With the changed `Record` the calls are identical but the result is 2. The old number would hide a parser that ignores the handler's answer, and the new one exposes it.

Each table gets the refusal that suits its rule. In the pair table, the first bad line must win whether the handler or the parser turned it down. A refused pair must not take the section with it, and a refused continuation must not stop the next pair. In the line-end table, a refused pair directly before 0x1A still counts as line 2. After a comment of 301 characters, which takes two reads, the refused pair must be reported as line 3.

I leave out one combination on purpose: an indented line directly after a pair that the handler refuses. The header says that a refused pair ends the previous one, but it is less explicit about whether a handler's 0 counts as that kind of refusal. Fixing an answer in a test would be a decision about the parser, not a check of its documented behaviour.

Memory reads also make a sweep over line lengths cheap, since no file has to be written for each length. Hand-picked lengths around 199 are useful, but a mistake at the second or third boundary could slip between them. I run lengths 6 to 600 for four kinds of line: a comment, a pair whose value fills the line, a pair followed by blanks and an inline comment, and a header with text behind it. The lower bound of 6 leaves at least one blank after `k = v`.

The expected numbers follow from the line end being read as well. A line of `length` characters takes `length / 199 + 1` reads, so the next line has the number `length / 199 + 2`. At 198 characters the next line is 2, at 199 it is 3, and at 600 it is 5. A pair of 199 characters is kept whole, while one of 200 is refused as line 1, and in both cases `b = 1` must still arrive. The inline comment adds three characters, so its case computes the number from `length + 3`.

What remains is small. `<cwchar>` comes in for `std::wcscmp`, `std::wint_t` and `WEOF`. The opening comment of the tests and the comment above `ExpectParses` speak only of files, so both need to mention memory. The shared check prints "from memory" on failure, so that a reader of a failed case knows which of the two routes disagreed. No existing expectation has to change, because none of the present cases uses the value `refuse`.

@@ -1,4 +1,5 @@
-// INIReader and its parser, on files written byte for byte and read from disk as callers read them.
+// INIReader and its parser, on files written byte for byte and read from disk as callers read them;
+// the parser also on the same bytes read from memory.
 #include "KelvraIni.h"
 #include "common/UniqueHandle.h"
 #include "config/IniParser.h"
@@ -10,12 +11,57 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <tuple>
 #include <vector>
 
 namespace
 {
 
+// Bytes in memory, read as a text-mode stream gives them: CR LF is LF and 0x1A ends the text.
+// After maxReads lines every read fails, as after a read error.
+class MemoryLines : public Kelvra::IniLineReader
+{
+public:
+    explicit MemoryLines(const std::string& bytes, int maxReads = INT_MAX) : m_readsLeft(maxReads)
+    {
+        const std::string text = bytes.substr(0, bytes.find('\x1A'));
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
+                m_text += static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+        }
+    }
+
+    bool ReadLine(wchar_t* buffer, int size) override
+    {
+        if (Peek() == WEOF)
+            return false;
+        --m_readsLeft;
+        int length = 0;
+        while (length < size - 1 && m_next < m_text.size())
+        {
+            buffer[length++] = m_text[m_next++];
+            if (buffer[length - 1] == L'\n')
+                break;
+        }
+        buffer[length] = L'\0';
+        return true;
+    }
+
+    std::wint_t Peek() override
+    {
+        if (m_readsLeft <= 0 || m_next == m_text.size())
+            return WEOF;
+        return static_cast<std::wint_t>(m_text[m_next]);
+    }
+
+private:
+    std::wstring m_text;
+    size_t m_next = 0;
+    int m_readsLeft;
+};
+
 // A file in the current folder holding exactly these bytes, removed on destruction; one at a time.
 struct IniFile
 {
@@ -39,10 +85,19 @@
 {
     std::wstring& calls = *static_cast<std::wstring*>(user);
     calls += (calls.empty() ? L"[" : L" | [") + std::wstring(section) + L"]" + name + L"=" + value;
-    return 1;
-}
-
-// Each case: the file's bytes (read in text mode, as INIReader does), the result and the calls.
+    // The value "refuse" is recorded, then turned down.
+    return std::wcscmp(value, L"refuse") != 0;
+}
+
+void ExpectParsesFromMemory(MemoryLines lines, int result, const std::wstring& expected)
+{
+    std::wstring calls;
+    EXPECT_EQ(Kelvra::ParseIniLines(lines, &Record, &calls), result) << "from memory";
+    EXPECT_EQ(calls, expected) << "from memory";
+}
+
+// Each case: the bytes, the result and the calls. They are parsed from a file (read in text mode,
+// as INIReader does) and from memory.
 void ExpectParses(const std::vector<std::tuple<std::string, int, std::wstring>>& cases)
 {
     for (const auto& [bytes, result, expected] : cases)
@@ -53,6 +108,7 @@
         std::wstring calls;
         EXPECT_EQ(Kelvra::ParseIniStream(stream.get(), &Record, &calls), result);
         EXPECT_EQ(calls, expected);
+        ExpectParsesFromMemory(MemoryLines(bytes), result, expected);
     }
 }
 
@@ -83,6 +139,10 @@
         // 0xA0 and 0x85 end UTF-8 letters such as "\u00e0": they are no white space.
         {"\t\v\fa b\t=\f v \v\r\n\xA0n\xA0 = \x85v\x85", 0, L"[]a b=v | []\u00a0n\u00a0=\u0085v\u0085"},
         {"a = 1\na b\nc = 3\na ;b = c\n", 2, L"[]a=1 | []c=3"},
+        // A pair the handler refuses makes its line bad, and parsing goes on; the first bad line counts.
+        {"a = 1\nb = refuse\nc = 3\n", 2, L"[]a=1 | []b=refuse | []c=3"},
+        {"a = refuse\nbad\nb: refuse ; c", 1, L"[]a=refuse | []b=refuse"},
+        {"bad\na = refuse\n", 1, L"[]a=refuse"},
     });
 }
 
@@ -92,6 +152,8 @@
         {"[m]\na = 1\n[ m ]\nb = 2\n[o] ; c\nc = 3\n[x] text\nd = 4\n[]\ne = 5\n", 0,
          L"[m]a=1 | [ m ]b=2 | [o]c=3 | [x]d=4 | []e=5"},
         {"[one]\n[two ;x]\na = 1\n[three\n", 2, L"[one]a=1"},
+        // A pair the handler refuses leaves the section as it is.
+        {"[s]\na = refuse\nb = 2\n[t]\nc = 3\n", 2, L"[s]a=refuse | [s]b=2 | [t]c=3"},
     });
 }
 
@@ -101,6 +163,7 @@
         {"x = 1\n  y = 2\n\tz ; c\n\n  [t]\nz = 3\n", 0, L"[]x=1 | []x=y = 2 | []x=z ; c | []x=[t] | []z=3"},
         {"  a = 1\n[s]\n  y = 2\n", 0, L"[]a=1 | [s]y=2"}, // no previous name: a pair
         {"x = 1\nbad\n  more\n", 2, L"[]x=1 | []x=more"},
+        {"x = 1\n  refuse\ny = 2\n", 2, L"[]x=1 | []x=refuse | []y=2"}, // refused by the handler
     });
 }
 
@@ -111,6 +174,7 @@
         {"\xEF\xBB\xBF[s]\r\na = 1\r\n\r\n\xEF\xBB\xBFk = 2 ; c", 0, L"[s]a=1 | [s]\u00ef\u00bb\u00bfk=2"},
         {"a = 1\x1A tail\nk = 2\n", 0, L"[]a=1"},
         {std::string("a = 1\0hidden\nb\0 = 2\n\0c = 3\nd = 4\n", 34), 2, L"[]a=1 | []d=4"},
+        {"a = 1\r\nb = refuse\x1A\r\nk = 2\r\n", 2, L"[]a=1 | []b=refuse"},
     });
 }
 
@@ -143,7 +207,49 @@
         {"k = " + std::string(194, 'v') + "\nbad\n", 2, L"[]k=" + std::wstring(194, L'v')},
         {"k = " + std::string(195, 'v') + "\nbad\n", 3, L"[]k=" + std::wstring(195, L'v')},
         {"k=" + std::string(197, 'v'), 0, L"[]k=" + std::wstring(197, L'v')}, // no line end after it
-    });
+        // The comment takes two reads, so the pair the handler refuses is line 3.
+        {";" + more + "\nk = refuse\n", 3, L"[]k=refuse"},
+    });
+}
+
+TEST(IniParserMemory, LinesOfAnyLengthUpToFourReadsKeepTheNumberAndThePairsOfTheLinesAfterThem)
+{
+    // The line end is read too, so a line of 199 characters takes two reads.
+    const auto numberOfNextLine = [](size_t length) { return static_cast<int>(length / 199) + 2; };
+    for (size_t length = 6; length <= 600; ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::string comment = ";" + std::string(length - 1, 'c');
+        ExpectParsesFromMemory(MemoryLines(comment + "\nbad\nb = 1\n"), numberOfNextLine(length), L"[]b=1");
+
+        // A value is kept whole or its line is refused.
+        const std::string pair = "k=" + std::string(length - 2, 'v');
+        const std::wstring kept = L"[]k=" + std::wstring(length - 2, L'v') + L" | ";
+        ExpectParsesFromMemory(MemoryLines(pair + "\nb = 1\n"), length <= 199 ? 0 : 1,
+                               (length <= 199 ? kept : std::wstring()) + L"[]b=1");
+
+        // The inline comment makes the line three characters longer.
+        const std::string blanks = "k = v" + std::string(length - 5, ' ');
+        ExpectParsesFromMemory(MemoryLines(blanks + "; c\nbad\nb = 1\n"), numberOfNextLine(length + 3),
+                               L"[]k=v | []b=1");
+
+        const std::string header = "[s] " + std::string(length - 4, 'x');
+        ExpectParsesFromMemory(MemoryLines(header + "\nbad\nb = 1\n"), numberOfNextLine(length), L"[s]b=1");
+    }
+}
+
+TEST(IniParserMemory, AFailedReadEndsTheParseLikeTheEndOfTheText)
+{
+    // The result and the calls when 0, 1, 2, 3 and 4 reads succeed.
+    const std::pair<int, std::wstring> cases[] = {
+        {0, L""}, {0, L""}, {0, L"[s]a=1"}, {3, L"[s]a=1"}, {3, L"[s]a=1 | [s]b=2"}};
+    int reads = 0;
+    for (const auto& [result, expected] : cases)
+    {
+        SCOPED_TRACE(reads);
+        ExpectParsesFromMemory(MemoryLines("[s]\na = 1\nbad\nb = 2\n", reads), result, expected);
+        ++reads;
+    }
 }
 
 TEST(INIReaderLookup, KeyIsSectionDotNameWithAsciiLettersLoweredAndItsFirstNonEmptyValueWins)
